The format-language tables are checked only by writing ZQ_SetFormat into a stream. The same texts also reach values through ZQ_ToString, ZQ_Put and parameter symbols, so one of those could drift away unnoticed. Please have every row of the double and long tables checked through all four. Number settings that are no integer should be shown to throw through ZQ_ToString and parameter symbols too. We also need tests that ZQ_Put restores the stream's attributes when its format text is refused, and that templates can be filled with doubles, up to the given count of values.

The two table loops each do one thing per row. They call WithFormat with the row's format and value, and compare the result with c.want. That establishes what the format language means when it is applied to a stream, but it says nothing about the other places in the library that accept the same text.

There are three such places. ZQ_ToString takes a format as its second argument, ZQ_Put carries one along with a single value, and a parameter symbol holds one between its braces. All three are documented as going through ZQ_SetFormat, so they should agree with the direct route. Nothing in the loops would notice if one of them dropped part of the text or applied it at the wrong moment.

I want the rows to stay the single statement of what each format means. Copying a selection of them into separate tests for ZQ_ToString, ZQ_Put and symbols would create several lists to keep in step, and the selections would soon differ. A shared checking function that takes a format, a value and the wanted text is the better fit, because any row added later gets all four checks without further work.

That function is ExpectFormatted, a template on the value type like WithFormat. It keeps the existing comparison through WithFormat as its first check, so nothing the loops verify today is lost. It then compares the text from ZQ_ToString, the text of a fresh stream after one ZQ_Put, and the result of ZQ_FillParameterSymbols on a template that is just the format between braces. Each check names its route in the failure message, because otherwise four comparisons against the same wanted text would be hard to tell apart.

The present loops append the format to the failure message of their one comparison. With four comparisons I prefer to put it in a SCOPED_TRACE inside the function, so every failure carries it. The loops keep their own trace with c.why, and a failure therefore shows the reason for the row, the format and the route together. This matters more than before, since the reported line number now lies in the shared function and not in the loop.

The symbol route needs some care, because a template gives meaning to characters that a plain format text does not. A "$" followed by a digit inside the braces selects a value, and a "}" closes the symbol early. A format containing either would be read differently there, so the comment on ExpectFormatted states that restriction for whoever adds rows. A symbol without "$" takes the value at its own position, so the only symbol in the template takes the only value passed.

The type of the value matters as well. ZQ_FillParameterSymbols has separate overloads for arrays of longs, doubles and strings, and ZQ_ToString has one per number type. Because ExpectFormatted passes the address of a const T with a count of 1, the double table reaches the double overload and the long table reaches the long one. ZQ_SubstituteParameters would not serve here, since its forms take only longs and a double would be converted on the way in.

As an example, take the format ",2" with the double 1234567.891. The direct route gives "1,234,567.89". Under the new lines the same text is also expected from ZQ_ToString(1234567.891, ",2"), from a stream that receives ZQ_Put<double>(1234567.891, ",2"), and from the template "{,2}". If the symbol route lost the comma, the present comparison would still pass, whereas the last of the four would report "1234567.89" against the grouped text.

Refused formats need the same treatment. The existing try block covers a number setting that is not an integer when ZQ_SetFormat is written directly, and it expects the name "Cannot recognize number". After it I check the same format through ZQ_ToString and through a symbol with one long value. ExceptionNameOf from the assertion support header returns the exception's name, or an empty string when nothing is thrown, so a route that swallowed the error would fail the comparison. I leave the try block as it is, because it already reports a missing throw clearly.

ZQ_Put deserves a test of its own here, because it has more to do than let the exception through. It pushes a state, applies the format, writes the value, and pops the state even when something throws. The check that ends the existing ZQ_Put test, with "    42|  7|2.00|  2", covers only the case where everything succeeds. Without the pop in the catch branch, a failed ZQ_Put would leave its half-applied attributes on the stream, and every later write would suffer from them.

To make that visible, each format in the new test starts with a valid setting and ends with a refused one. The stream first gets a width of 3 and '.' as its pad character, then the ZQ_Put fails, and then 26L is written. The wanted text is ".26". For "[Base=16][Precision=2.5]", a leaked base would turn the number into ".1a", and for "[PadChar=0][PadChar=]" a leaked pad character would give "026". I also check that the stream is still empty straight after the failure, so that no part of 42 can have been written.

The empty pad character fails an assertion and not the number conversion, but the tests run in the mode where an assertion failure throws ZQ_Exception. ExceptionNameOf therefore catches both kinds. In this test I require only that the name is not empty, because the subject is the state afterwards and the two names differ.

The last part is filling templates with doubles. The shared function covers single symbols without a number, so a separate test has to cover numbered symbols and the count. The case "{$22}" is worth pinning down: only one digit after "$" belongs to the number, so the symbol selects the second value, 1.5, and the remaining "2" is its format, which gives "1.50". Read as number 22, it would print nothing. The template "{2}|{2}" shows the opposite case, where the digit is only a format and the position selects the value.

The count needs its own cases because the array is longer than what the call is told to use. With three values in memory and a count of 2, "[{$3}]" must give "[]", and with a count of 0 even "[{$1}]" must give "[]". The third value really exists, so an off-by-one error would print 3.14159 and fail plainly, without reading outside the array. The opening comment should also mention ZQ_FillParameterSymbols and the four routes, since it otherwise describes less than the tests do.

@@ -2,7 +2,9 @@
  * Tests the compact format language that ZQ_SetFormat applies to a ZQ_StringStream, for doubles
  * and for longs. It also tests the errors raised for bad number settings, the digit composites,
  * ZQ_Put for formatting a single value, and the {...} parameter symbols. Those symbols are scanned
- * by ZQ_GetNextParameterSymbol and filled by ZQ_SubstituteParameters and ZQ_SubstituteArguments.
+ * by ZQ_GetNextParameterSymbol and filled by ZQ_FillParameterSymbols, ZQ_SubstituteParameters and
+ * ZQ_SubstituteArguments. Every row of the double and long format tables is checked through
+ * ZQ_SetFormat, ZQ_ToString, ZQ_Put and a parameter symbol, which must all agree.
  */
 #include "ZQ_TextStreamFormatterManipulator.h"
 
@@ -25,6 +27,25 @@
   ZQ_StringStream stream;
   stream << ZQ_SetFormat(format) << value;
   return stream.GetText();
+}
+
+// Checks that value is written as want by each route that takes a format text: ZQ_SetFormat on a
+// stream, ZQ_ToString, ZQ_Put and a parameter symbol. The format must hold neither "$" nor "}",
+// which have a meaning of their own inside a symbol.
+template <class T>
+void ExpectFormatted(const char* format, const T& value, const char* want) {
+  SCOPED_TRACE(std::string("format \"") + format + "\"");
+  EXPECT_EQ(WithFormat(format, value), want) << "through ZQ_SetFormat";
+  EXPECT_STREQ(ZQ_ToString(value, format).GetText(), want) << "through ZQ_ToString";
+
+  ZQ_StringStream stream;
+  stream << ZQ_Put<T>(value, format);
+  EXPECT_STREQ(stream.GetText(), want) << "through ZQ_Put";
+
+  // The only symbol has no "$", so it takes the first and only value.
+  const ZQ_String symbol = ZQ_String("{") + format + "}";
+  EXPECT_STREQ(ZQ_FillParameterSymbols(symbol, &value, 1).GetText(), want)
+      << "through a parameter symbol";
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(WithFormat(c.format, c.x), c.want) << "format \"" << c.format << "\"";
+    ExpectFormatted(c.format, c.x, c.want);
   }
 }
 
@@ -97,7 +118,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(WithFormat(c.format, c.n), c.want) << "format \"" << c.format << "\"";
+    ExpectFormatted(c.format, c.n, c.want);
   }
 }
 
@@ -115,6 +136,14 @@
     } catch (const ZQ_Exception& e) {
       EXPECT_STREQ(e.GetName().GetText(), "Cannot recognize number");
     }
+    // The routes that apply the format text themselves let the same exception through.
+    const long value = 1;
+    const ZQ_String symbol = ZQ_String("{") + format + "}";
+    EXPECT_EQ(ExceptionNameOf([&] { ZQ_ToString(value, format); }), "Cannot recognize number")
+        << "through ZQ_ToString";
+    EXPECT_EQ(ExceptionNameOf([&] { ZQ_FillParameterSymbols(symbol, &value, 1); }),
+              "Cannot recognize number")
+        << "through a parameter symbol";
   }
 }
 
@@ -141,6 +170,23 @@
   stream << SetWidth(3) << ZQ_Put<long>(42, "[Width=6]") << '|' << 7L << '|'
          << ZQ_Put<double>(2.0, "2") << '|' << 2.0;
   EXPECT_STREQ(stream.GetText(), "    42|  7|2.00|  2");
+}
+
+TEST(ZQ_Put, RestoresTheAttributesWhenItsFormatTextIsRefused) {
+  // Each text starts with a valid setting that would show in the next output if it stayed, and
+  // ends with one that is refused: two by the number conversion, the last by an assertion.
+  const char* const kFormats[] = {"[Width=6][Base=]", "[Base=16][Precision=2.5]",
+                                  "[PadChar=0][PadChar=]"};
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    ZQ_StringStream stream;
+    stream << SetWidth(3) << SetPadChar('.');
+    EXPECT_NE(ExceptionNameOf([&] { stream << ZQ_Put<long>(42, format); }), "") << "must throw";
+    EXPECT_STREQ(stream.GetText(), "") << "nothing of the value is written";
+    // Width 3, pad character '.' and base 10 are back: neither "1a" nor a zero in front.
+    stream << 26L;
+    EXPECT_STREQ(stream.GetText(), ".26");
+  }
 }
 
 TEST(ZQ_GetNextParameterSymbol, DescribesEachSymbolInTurn) {
@@ -187,6 +233,23 @@
       << "every symbol counts, with or without $";
 }
 
+TEST(ZQ_FillParameterSymbols, FormatsDoublesUpToTheGivenCount) {
+  // The array always holds three values; count tells how many of them the symbols may use.
+  const double values[] = {1234567.891, 1.5, 3.14159};
+  const struct { const char* text; int count; const char* want; const char* why; } kCases[] = {
+      {"{$1,2} and {$2}", 3, "1,234,567.89 and 1.5", "with and without a format text"},
+      {"{$3#4}, {$2w8r}", 3, "3.142,      1.5", "numbers in any order"},
+      {"{$22}", 3, "1.50", "one digit names the value, the next one is format text"},
+      {"{2}|{2}", 3, "1234567.89|1.50", "a digit without $ is format text only"},
+      {"[{$3}]", 2, "[]", "a value beyond the count is not used"},
+      {"[{$1}]", 0, "[]", "a count of 0 leaves every symbol without a value"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_STREQ(ZQ_FillParameterSymbols(c.text, values, c.count).GetText(), c.want);
+  }
+}
+
 TEST(ZQ_SubstituteArguments, FillsTwoStringsAndNeverScansThemAgain) {
   EXPECT_STREQ(ZQ_SubstituteArguments("The text '{$1}' cannot be recognized as {$2}.", "1.2.3",
                                       "a floating-point number")
